Crossing an empty stretch of the guide is slow from the keyboard. A stretch with no programme is cut at whole hours, so Left and Right stop at each empty hour, and holding Control changes nothing. With Control held, Left and Right should go straight to the previous or next programme known in the focused row. If the row has none on that side, they should step as they do today. Home and End should focus the first and last known programme of the row within the grid's time range. The window must follow the focus as in ordinary stepping, and Shift+Left/Right must stay as it is.

The need comes from how a row answers for a moment without a programme. guideBlockIn returns a gap that runs to the neighbouring programmes but stays inside the hour holding that moment, through std::max(previousStop, hour) and std::min(nextStart, hour + GuideGrid::kHour). That suits a row without a guide, which can still be walked an hour at a time. It is a poor fit for a row that has programmes on both sides of a long hole, because each empty hour is a separate block to step through.

The arrow cases in press offer two speeds. With Shift they call moveTime with kJump, which moves by a fixed amount of time and takes no account of programmes. Otherwise they call stepBlock, whatever the state of Control. So Control+Right gives exactly what Right gives, and that combination is free to carry a more useful meaning.

Take a whole hour H, a programme A covering [H, H+3600) and the next programme B covering [H+36000, H+39600), all well inside the range. With A focused, Control+Right under the present lines asks for the block at H+3600 and gets the gap [H+3600, H+7200). Nine such gaps lie between A and B, so B is focused on the tenth press. I want the first press to reach it.

The row's programmes are already read in order of start, and guideBlockIn already does the binary search I need. I move that search into startedBy, which returns how many programmes start at or before a time. guideBlockIn uses that count as its index exactly as before, and its nextStart reads the span at that index when there is one. Its answers therefore stay the same, and the new navigation does not need a second copy of the search.

The two directions then follow from the start of the focused block. Going right, the first candidate is the span at startedBy(spans, start), the first one that starts later. Going left, it is the span just before startedBy(spans, start - 1), the last one that starts earlier. This works equally from a programme and from a gap, because a gap begins no earlier than the stop of the programme before it. It also moves strictly in order of start, so a row with overlapping programmes cannot send the focus back to where it was.

The walk itself is programmeFrom. It asks guideBlockIn for the block at each candidate's own start and does not build a block from the span directly. If two spans share a start, the answer is then the same block that a later lookup at that moment finds. A span of zero length covers no moment, comes back as a gap and is passed over. A programme also has to overlap the range, which means stop > earliest() and start < latest().

Home and End are the same walk begun at the two ends of the row. Home goes forward from index 0, passing programmes that finish at or before earliest(). End goes back from the last index, passing those that start at or after latest(). With the range beginning at a whole hour E, a programme covering [E-1800, E+1800) still counts for Home. The cursor then lands on E or later, because the cursor's lower bound includes earliest().

The focus must arrive in the same way as in ordinary stepping. stepBlock brings a block in when it would show as a sliver at the edge it enters from, and then puts the cursor at the block's start, clamped to the window and the range. I take these two rules out into windowStartEntering and cursorEntering, with the same comparisons, and let stepBlock call them. The alternative is to reuse goTo, but by its role it starts the window half an hour before the half hour of a moment such as the present, and it probably would move the window even when the target is already comfortably on screen.

Another option is to stretch m_focused over the gap and then let stepBlock step from there. It is shorter, but stepBlock returns early when the moment falls outside the range, and m_focused would then hold a block that the row does not contain. Finding the target first and changing state afterwards avoids that. The header also stays as it is, so the helpers are free functions that use the grid's public accessors, and a small lambda in press assigns the members.

For the example with a 7200 second window starting at H-1800, the new Control+Right finds B at index 1. The window ends at H+5400 and a quarter of it is 1800, so B's start at H+36000 lies past H+3600 and the window start becomes H+36000, which is already on a half hour. The cursor becomes H+36000 and B is focused after one press. Control+Left from there finds A, whose stop at H+3600 lies left of the window, so the window start becomes the later of H and H-3600, which is H, and the cursor returns to H.

Home and End can lead either way, for example when the focus sits in an empty hour before the first programme. I therefore derive the direction by comparing the target's start with m_focused.start instead of taking it from the key. For the arrows this comparison agrees with the key, since the walk starts strictly later or strictly earlier. If Home is pressed while the first programme is already focused but has been scrolled away, the backward rule still brings it in from either side.

When no programme remains on the chosen side, Control+arrow falls back to stepBlock. A row whose programmes are not loaded yet is empty, and there the key keeps stepping hour by hour as it does today, which seems better to me than a dead key. At the ends of the range stepBlock still ignores the step. Home and End have no such fallback: in a row without programmes, or with no rows at all, they leave the focus where it is. The action stays moved, as it does for an arrow that cannot step.

I leave Up and Down alone. Looking for a programme across rows would mean reading many rows through m_rows, while the grid is meant to ask for the rows it needs so that the others can stay unloaded. The horizontal walk reads the focused row, which the grid already asks about. The screen hands its keys to press, so the new combinations probably need nothing there, although it is still worth checking that no shortcut takes Home or End first.

Tests should pin down the A and B row in both directions, checking the focused block, the cursor and the window start after a single press. They should also cover Control+Right after the last programme, which must give the same result as plain Right, and Home and End with programmes lying wholly outside the range. A zero-length span between two programmes is worth a case, as is Shift+Control+Right, which must still move by kJump because Shift is tested first. The existing expectations for plain stepping guard the rules that I moved out of stepBlock.

@@ -3,23 +3,34 @@
  * sets the time range and focus, and setPage sets the page size; press, focusAt and the scroll
  * calls then move the cursor, window and rows. After each move the window is clamped into
  * [m_earliest, m_latest], the top row keeps the focused row on the page, and refocus finds the
- * focused block again at the cursor. Rows are read through m_rows only when a block is asked for.
+ * focused block again at the cursor. Control with Left or Right, Home and End go from programme to
+ * programme in the focused row, over the gaps. Rows are read through m_rows only when a block or a
+ * programme is asked for.
  */
 #include "blocs/guide/GuideGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// How many of a row's programmes start at or before `time`. The spans must be sorted by start: the
+// one at this index is the first starting after `time`, the one just before it the last that
+// starts at or before it.
+std::ptrdiff_t startedBy(std::span<const GuideSpan> spans, qint64 time)
+{
+    const auto after =
+        std::partition_point(spans.begin(), spans.end(), [time](const GuideSpan &span) { return span.start <= time; });
+    return after - spans.begin();
+}
 
 // The block covering `time` in a row's programmes (in order of start).
 GuideBlock guideBlockIn(std::span<const GuideSpan> spans, qint64 time)
 {
-    // The spans must be sorted by start: this finds the first one starting after `time`, so the
-    // one just before it is the last that starts at or before it.
-    const auto after =
-        std::partition_point(spans.begin(), spans.end(), [time](const GuideSpan &span) { return span.start <= time; });
-    const auto index = after - spans.begin();
+    const std::ptrdiff_t index = startedBy(spans, time);
     if (index > 0) {
         const GuideSpan &before = spans[size_t(index - 1)];
         // A programme covers [start, stop): at exactly its stop the moment falls to the next
@@ -30,8 +41,64 @@
     // No programme at that moment: the stretch up to the neighbours, within the hour.
     const qint64 hour = GuideGrid::floorTo(time, GuideGrid::kHour);
     const qint64 previousStop = index > 0 ? spans[size_t(index - 1)].stop : std::numeric_limits<qint64>::min();
-    const qint64 nextStart = after != spans.end() ? after->start : std::numeric_limits<qint64>::max();
+    const qint64 nextStart =
+        index < std::ssize(spans) ? spans[size_t(index)].start : std::numeric_limits<qint64>::max();
     return GuideBlock{std::max(previousStop, hour), std::min(nextStart, hour + GuideGrid::kHour), -1, false};
+}
+
+// The first programme within the grid's range met in a row from `index` on, walking forward or
+// back.
+std::optional<GuideBlock> programmeFrom(const GuideGrid &grid, std::span<const GuideSpan> spans, std::ptrdiff_t index,
+                                        bool forward)
+{
+    for (; index >= 0 && index < std::ssize(spans); index += forward ? 1 : -1) {
+        // Asked for by its start, so this is the block a cursor placed there finds too. A
+        // programme of no length covers nothing: a gap comes back, and it is passed over.
+        const GuideBlock block = guideBlockIn(spans, spans[size_t(index)].start);
+        if (!block.isGap() && block.stop > grid.earliest() && block.start < grid.latest())
+            return block;
+    }
+    return std::nullopt;
+}
+
+// The programme of the focused row that a key leads to: the nearest one on that side of the
+// focused block for Left and Right, the first and the last one for Home and End.
+std::optional<GuideBlock> programmeForKey(const GuideGrid &grid, std::span<const GuideSpan> spans, int key)
+{
+    const qint64 start = grid.focused().start;
+    switch (key) {
+    case Qt::Key_Left:
+        return programmeFrom(grid, spans, startedBy(spans, start - 1) - 1, false);
+    case Qt::Key_Right:
+        return programmeFrom(grid, spans, startedBy(spans, start), true);
+    case Qt::Key_Home:
+        return programmeFrom(grid, spans, 0, true);
+    case Qt::Key_End:
+        return programmeFrom(grid, spans, std::ssize(spans) - 1, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the window starts once the focus enters `block`, before it is clamped into the range.
+qint64 windowStartEntering(const GuideGrid &grid, const GuideBlock &block, bool forward)
+{
+    // The block is brought in when it would show as a sliver at the edge it enters from.
+    const qint64 quarter = grid.windowSeconds() / 4;
+    if (forward && (block.start >= grid.windowEnd() - quarter || block.stop <= grid.windowStart()))
+        return GuideGrid::floorTo(block.start, GuideGrid::kSnap);
+    if (!forward && (block.stop <= grid.windowStart() + quarter || block.start >= grid.windowEnd()))
+        return GuideGrid::floorTo(std::max(block.start, block.stop - grid.windowSeconds()), GuideGrid::kSnap);
+    return grid.windowStart();
+}
+
+// Where the cursor goes in a block just entered, once the window is in place: to the block's
+// start, kept inside both the window and the range, so moving up or down next uses a moment that
+// is on screen.
+qint64 cursorEntering(const GuideGrid &grid, const GuideBlock &block)
+{
+    return std::clamp(block.start, std::max(grid.windowStart(), grid.earliest()),
+                      std::min(grid.windowEnd(), grid.latest()) - 1);
 }
 
 } // namespace
@@ -120,13 +187,33 @@
     action.kind = GuideAction::Kind::moved;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
+    // Focuses the programme the key leads to in the focused row; false, with nothing moved, when
+    // there is none.
+    const auto enterProgramme = [this, key] {
+        if (m_rowCount == 0)
+            return false;
+        const std::optional<GuideBlock> found = programmeForKey(*this, m_rows(m_row), key);
+        if (!found)
+            return false;
+        // Home and End may lead either way, so the direction comes from the blocks.
+        m_windowStart = windowStartEntering(*this, *found, found->start > m_focused.start);
+        clampWindow();
+        m_focused = *found;
+        m_cursor = cursorEntering(*this, *found);
+        return true;
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // Control goes over the gaps; with no programme left on that side it is a plain step.
         if (shift)
             moveTime(key == Qt::Key_Right ? kJump : -kJump);
-        else
+        else if (!control || !enterProgramme())
             stepBlock(key == Qt::Key_Right);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        enterProgramme();
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -244,17 +331,10 @@
     if (time < m_earliest || time >= m_latest)
         return;
     const GuideBlock next = blockAt(m_row, time);
-    // The block is brought in when it would show as a sliver at the edge it enters from.
-    const qint64 quarter = m_windowSeconds / 4;
-    if (forward && (next.start >= windowEnd() - quarter || next.stop <= m_windowStart))
-        m_windowStart = floorTo(next.start, kSnap);
-    else if (!forward && (next.stop <= m_windowStart + quarter || next.start >= windowEnd()))
-        m_windowStart = floorTo(std::max(next.start, next.stop - m_windowSeconds), kSnap);
+    m_windowStart = windowStartEntering(*this, next, forward);
     clampWindow();
     m_focused = next;
-    // The cursor goes to the block's start, kept inside both the window and the range, so moving
-    // up or down next uses a moment that is on screen.
-    m_cursor = std::clamp(next.start, std::max(m_windowStart, m_earliest), std::min(windowEnd(), m_latest) - 1);
+    m_cursor = cursorEntering(*this, next);
 }
 
 void GuideGrid::goTo(qint64 time)
